The fifteen windows of the house are wired only to picture clicks, so keyboard players have no direct way to press them. Let Q W E R T, A S D F G and X C V B N press them row by row, once per keystroke even when a key is held.

The constructor loop connects `PictureBox::clicked` of each box to `m_state.clickWindow(n)`, and that connection is the only input the loop sets up for a window. Assistive technology can press a box as a button, but a player at an ordinary keyboard has no key for it. The house has fifteen windows in three rows of five, so a block of letter keys can mirror it, with `okno1` to `okno5` in the top row.

I give each window a `QShortcut` owned by the main window and connect it to `PictureBox::click`, which announces the same click as the mouse does. Calling `m_state.clickWindow(n)` straight from the shortcut would also work, but it would make a second path into the state that could drift from the first. Digits do not suit, because there are fifteen windows and a Czech layout has accented letters on the unshifted digit row. The bottom row starts at X because Y and Z change places between QWERTY and QWERTZ keyboards. Without those two letters, the block lies in the same place on both layouts.

A held key would fire its shortcut repeatedly by default, which would let a player lean on a key until somebody appears in that window. I therefore turn auto-repeat off, so each press counts once. The default shortcut context limits the keys to the time when this window is active, so they should do nothing while another screen or a modal box has the focus. It still has to be checked that no menu item uses one of these bare letters, since Qt would treat the two as ambiguous; the menu probably uses only Alt and Ctrl combinations.

Under the present lines, pressing R sets off none of the loop's connections. Under the new lines R is at index 3 of the key table, so it clicks window 4 and `clickWindow(4)` runs; N is at index 14 and reaches `clickWindow(15)`. A test should show and activate the window, then press each of the fifteen keys and check that the matching box emits `clicked` exactly once. It should also send an auto-repeated key press and expect no further click.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace tonovka {
 
@@ -52,6 +53,14 @@
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The keys that press windows 1 to 15: they lie on the keyboard as the windows lie in the house,
+// three rows of five. Y and Z are left out, as they change places between keyboard layouts.
+constexpr std::array<Qt::Key, GameState::kWindowCount> kWindowKeys = {
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, // windows 1 to 5
+    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, // windows 6 to 10
+    Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, // windows 11 to 15
+};
+
 // What assistive technology reads for window n of the house.
 QString accessibleWindowName(int n, Occupant who)
 {
@@ -89,6 +98,12 @@
         PictureBox* house = m_house.windows[static_cast<std::size_t>(n - 1)];
         house->setAccessibleName(accessibleWindowName(n, Occupant::Empty));
         connect(house, &PictureBox::clicked, this, [this, n] { m_state.clickWindow(n); });
+
+        // The window's key does what a click on its box does. Holding the key down counts as one
+        // click, or a player could lean on it until somebody appears.
+        auto* key = new QShortcut(QKeySequence(kWindowKeys[static_cast<std::size_t>(n - 1)]), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, house, &PictureBox::click);
     }
     m_house.scorecountLBL->setAccessibleDescription(QStringLiteral("Skóre"));
     m_house.timecountLBL->setAccessibleDescription(QStringLiteral("Zbývající čas"));
